BuildFromScene turns every sphere and capsule collider into a hull with the same small number of facets, whatever its size. On a pillar that is harmless, but on a large dome or a thick fallen log the baked surface lies far below the collider, so positions and paths on the mesh sink into the ground. Large round colliders should be followed to roughly the vertical resolution of the bake, with a ceiling on the triangles one collider can contribute. Small round colliders should keep the hull they have today, and unusable cell heights must not cause trouble here.

`Capsule` builds the hull for both sphere and capsule colliders, and its resolution is fixed: `kRings` is 6 and `kSegments` is 10. Neither depends on `radius`. The facets are chords of a circle, so the gap between the middle of a facet and the true surface grows in proportion to the radius. A hull that is fine for a player-sized pillar is therefore poor for terrain-sized shapes.

A sphere of radius 20 shows how large the gap gets. Six rings are 30 degrees apart, so the middle of a chord along a meridian lies 20 * (1 - cos 15°), about 0.68, inside the sphere. Ten segments are 36 degrees apart, which gives 20 * (1 - cos 18°), about 0.98, at the equator. With the default `cellHeight` of 0.1, the baker would resolve a surface several times finer than the one it receives. `SamplePosition` and path corners come from that mesh, so they probably end up well below the collider that physics uses.

The natural tolerance is `cellHeight`. Detail much finer than one vertical cell is lost when the geometry becomes voxels, and a gap much larger than that shows. `BuildFromScene` already has the settings at hand, so it can pass this value through `AddCollider` to `Capsule`. I prefer this to raising the two constants, because higher constants would make every small prop more expensive and would still fail at some larger radius. A new field in the build settings would only give users another number to tune when the right value follows from one they already choose.

For a circle, a chord's middle lies `radius * (1 - cos(h))` inside, where h is half the angle the chord spans. Solving for a gap equal to the tolerance gives `acos(1 - tolerance / radius)`. Segments can then be `2 * h` apart. The bound holds separately along the rings and around the axis, so at the centre of a facet the two gaps can add up to nearly twice the tolerance. That is still close to the grid's resolution, and asking for half the tolerance in each direction would refine ordinary pillars for little benefit.

Capsules need more care than spheres. The middle ring stays at the centre of the capsule, while the rings next to it are shifted to the ends by `halfSegment`. The straight side therefore tapers from the full radius at the middle to `cos(step) * radius` near each end, so the gap there depends on a whole ring step and not half of one. For a shape with a positive half segment I limit the ring step to h instead of `2 * h`. Doubling the middle ring would remove the taper, but it would also change the hull of every small capsule, which I want to leave alone.

The shift logic relies on a ring lying exactly on the equator, so the ring count must be even. I compute the number of rings in a quarter turn and double it, which guarantees this. The comment about rings 0 to 2 and 4 to 6 then has to speak of rings below and above the equator, keeping the six-ring example.

The existing counts become the lower limits: three rings per quarter turn and ten segments. At a cell height of 0.1, a sphere of radius 2 needs 9.9 segments and 2.5 rings per quarter turn, so it still gets 10 and 3. A capsule of radius 0.5 needs 2.4 rings per quarter turn and also keeps 3. Small shapes therefore produce the same points as before. The sphere of radius 20 gets 16 rings and 32 segments, both 11.25 degrees apart, and its gap falls to about 0.096 in each direction.

The upper limits are 32 rings per quarter turn and 128 segments, so one collider contributes at most 8192 quads. At the default cell height a sphere reaches them at a radius of about 330. Beyond that the gap grows with the radius again, which I accept in exchange for a bounded bake. The radius-20 sphere itself goes from 60 quads to 512, which is modest for level geometry.

Bad numbers must not reach an integer conversion. If the tolerance is zero, negative or NaN, or if the radius is NaN or no larger than the tolerance, the helper returns a quarter turn and the lower limits apply. For a huge or infinite radius the angle rounds to zero and the division gives infinity, so I clamp while the value is still a float and convert afterwards. Whether such a cell height is rejected remains the baker's decision.

A test should bake a static sphere collider of radius 20 and check that `SamplePosition`, at several points on its upper part away from the pole, returns points close to distance 20 from the centre, allowing for the voxel grid. A large capsule lying on its side deserves the same check near the ends of its straight part, where the taper is worst. A small sphere should still bake as it does today.

@@ -25,6 +25,21 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Half the angle, in radians, that a chord of a circle may span before its middle lies more than
+// `tolerance` inside the circle. With radius 20 and tolerance 0.1 this is about 0.1.
+float HalfChordAngle(float radius, float tolerance) {
+    // Written as negated comparisons so that NaN gives the coarsest answer too.
+    if (!(tolerance > 0) || !(radius > tolerance)) return 0.5f * Mathf::PI;
+    return std::acos(1.0f - tolerance / radius);
+}
+
+// The number of equal steps, each at most `step` wide, that cover `arc`, kept within [least, most].
+int ArcSteps(float arc, float step, int least, int most) {
+    // Clamped before the conversion: a huge radius makes the step 0 and the quotient infinite.
+    const float steps = std::ceil(arc / step);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(least), static_cast<float>(most)));
 }
 
 // Flat vertex and index arrays in the form the baker takes. Vertices are not shared: each accepted
@@ -90,26 +105,37 @@
             }
         }
     }
-    // A capsule (or sphere when the half segment is 0) along `axis`, as a coarse latitude-longitude hull.
-    void Capsule(const Vector3& c, const Vector3& axis, float radius, float halfSegment) {
-        constexpr int kRings = 6, kSegments = 10;
+    // A capsule (or sphere when the half segment is 0) along `axis`, as a latitude-longitude hull. Large
+    // shapes get more facets, so that along and around the axis the hull stays within `tolerance` of the
+    // true surface until the upper limits are reached.
+    void Capsule(const Vector3& c, const Vector3& axis, float radius, float halfSegment, float tolerance) {
+        constexpr int kMinQuarterRings = 3, kMaxQuarterRings = 32;
+        constexpr int kMinSegments = 10, kMaxSegments = 128;
+        const float half = HalfChordAngle(radius, tolerance);
+        // The side of a capsule tapers from the middle ring to the rings next to it, which puts the
+        // gap of a whole ring step at its ends; on a sphere only half a step counts.
+        const float ringStep = halfSegment > 0 ? half : 2 * half;
+        // Counted per quarter turn and doubled, so that one ring always lies on the equator.
+        const int equator = ArcSteps(0.5f * Mathf::PI, ringStep, kMinQuarterRings, kMaxQuarterRings);
+        const int rings = 2 * equator;
+        const int segments = ArcSteps(2 * Mathf::PI, 2 * half, kMinSegments, kMaxSegments);
         // u and v span the plane across the axis. The helper vector changes to right when the axis
         // is nearly vertical, because its cross product with up would be close to zero.
         Vector3 u =
             Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up : Vector3::right).normalized();
         Vector3 v = Vector3::Cross(axis, u).normalized();
         auto point = [&](int ring, int seg) {
-            const float lat = Mathf::PI * (static_cast<float>(ring) / kRings - 0.5f);
-            const float lon = 2 * Mathf::PI * static_cast<float>(seg) / kSegments;
-            // Rings 0 to 2 move to the lower end, 4 to 6 to the upper, and ring 3 stays in the
-            // middle. With radius 0.5 and half segment 0.5, ring 6 lies 0.5 + 0.5 = 1 from the
-            // centre along the axis.
-            const float shift = ring < kRings / 2 ? -halfSegment : ring > kRings / 2 ? halfSegment : 0.0f;
+            const float lat = Mathf::PI * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
+            const float lon = 2 * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
+            // Rings below the equator move to the lower end, those above it to the upper, and the
+            // equator stays in the middle. With 6 rings, radius 0.5 and half segment 0.5, ring 6
+            // lies 0.5 + 0.5 = 1 from the centre along the axis.
+            const float shift = ring < equator ? -halfSegment : ring > equator ? halfSegment : 0.0f;
             return c + axis * (std::sin(lat) * radius + shift) +
                    (u * std::cos(lon) + v * std::sin(lon)) * (std::cos(lat) * radius);
         };
-        for (int i = 0; i < kRings; ++i) {
-            for (int j = 0; j < kSegments; ++j) {
+        for (int i = 0; i < rings; ++i) {
+            for (int j = 0; j < segments; ++j) {
                 const Vector3 a = point(i, j), b = point(i, j + 1), d = point(i + 1, j),
                               e = point(i + 1, j + 1);
                 Face({a, b, e, d}, c);
@@ -134,8 +160,8 @@
 
 // Converts one collider to world-space triangles. The centre offset uses the signed scale, so
 // mirroring moves it to the other side, while the primitive shapes take absolute scales to keep
-// their sizes positive.
-void AddCollider(Soup& soup, const Collider& col) {
+// their sizes positive. `tolerance` is how far the facets of round shapes may lie inside them.
+void AddCollider(Soup& soup, const Collider& col, float tolerance) {
     const ColliderShape s = col.Shape();
     const Transform* t = col.transform();
     const Vector3 pos = t->position();
@@ -150,7 +176,7 @@
         case ColliderShape::Kind::Sphere:
             // A sphere cannot become an ellipsoid, so the largest axis scale sets its radius.
             soup.Capsule(centre, rot * Vector3::up, std::fabs(s.radius) * std::max({abs.x, abs.y, abs.z}),
-                         0.0f);
+                         0.0f, tolerance);
             break;
         case ColliderShape::Kind::Capsule: {
             const int d = std::clamp(s.direction, 0, 2);
@@ -161,7 +187,8 @@
             const float r = std::fabs(s.radius) * std::max(d == 0 ? abs.y : abs.x, d == 2 ? abs.y : abs.z);
             // Height includes both caps: height 2 and radius 0.5 at scale 1 leave a half segment
             // of 0.5. A height below twice the radius is clamped to 0 and gives a sphere.
-            soup.Capsule(centre, rot * axis, r, std::max(0.0f, std::fabs(s.height) * along * 0.5f - r));
+            soup.Capsule(centre, rot * axis, r, std::max(0.0f, std::fabs(s.height) * along * 0.5f - r),
+                         tolerance);
             break;
         }
         case ColliderShape::Kind::Mesh:
@@ -220,7 +247,8 @@
             // A collider driven by a rigid body can move after the bake, which would leave the
             // mesh describing ground that is gone.
             if (c->attachedRigidbody() != nullptr) continue;
-            AddCollider(soup, *c);
+            // Much finer detail than one vertical cell would be lost in the bake anyway.
+            AddCollider(soup, *c, settings.cellHeight);
         }
     }
     return detail::NavMeshWorld::Get().Build(settings, soup.verts, soup.tris);
